The document control's sample test checks style sets with a settings file that holds a single set, `SET3`. A control that ignored the requested number and always read that one set would still pass. We want coverage showing that the selected number decides which auto style can be applied, with the result checked in the image's description. The setup and the splitting of the image must be usable by more than one test. The image checks should also confirm the documented 24-bit format, and the temporary folder should not stay behind when an assertion ends a test early.

The sample test does its whole setup inline. It creates the folder, writes a sample and a settings file, creates the control, loads the sample with ten omitted arguments, opens the storage and hands it over. Only then does it get to inserting text and choosing a set. Any second test about style sets needs the same steps, and today it could only get them by copying about thirty lines.

The more serious weakness is in the data. The settings file has one set stream, `SET3`, in which the title style has kind 2 and the body style has kind 1. The test then selects set 3. As far as the styles are concerned, the number 3 is never set against another number, so the test cannot tell "the control read the set I asked for" from "the control read the only set there is".

The check for `set=3` in the description does not close that gap. It shows that the number was stored and printed, but a control could print the requested number and still look styles up in the wrong stream. What has to be observed is an effect that depends on the content of the chosen stream, which means two streams with different contents.

I therefore write a second stream, `SET4`, with the same two style names and the opposite kinds: the title gets 1 and the body gets 2. The storage format in `doc_control.h` provides a stream `SET<N>` for each set and says that kind 2 marks a usable auto style, so this is ordinary data. Swapping the kinds is better than using different names. With different names, a refusal could come from a missing name, whereas here both names exist in both sets and only the kind differs.

The new test runs one round for set 3 and one for set 4. For set 3, the body style must be refused and the title style accepted, and the description must contain `paragraph=0`, the title style and the text 題名. For set 4, the title style must be refused and the body style accepted, so the line for paragraph 0 carries the body style instead. If a control always read `SET3`, the round for set 4 would fail at the first `ApplyStyle`, because the title style would be accepted there. The present test would pass with such a control.

Each round tries the refused style first and the accepted one second, on the same paragraph. If a refusal changed the paragraph or left the styler in a bad state, the accepted style would probably not come out right in the description. The round also checks that paragraph 1 has an empty style field, so a style applied to the whole text would be noticed too.

I considered selecting set 3 and then set 4 on one control. That would be shorter, but it raises the question of what happens to paragraphs that are already styled when the set changes, and nothing I know of the control settles that. A fresh control for each round avoids it. The engine objects are held in an inner scope, so their references are gone before `ReleaseControl` is called.

This is also why writing the files and creating the control become two separate helpers. The files are written once for both rounds, and only the control is created again. A single helper would overwrite the compound files in the second round, and whether `WriteCompoundFile` replaces an existing file would have to be checked first. The settings storage is opened with `STGM_SHARE_EXCLUSIVE`, so the first control must have let go of it by the second round. The sample test already expects zero live objects after the release, so that should hold.

`CreateControlWithSample` keeps the two `ASSERT_EQ` checks on opening the storages. An `ASSERT` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a control that never received the styles and would produce a row of misleading failures. The references to `styles` and `root` are still released before any set is chosen, so the tests still depend on what the control has kept or read itself.

Splitting the image moves into a helper as well, with the same conditions as now: more than 54 bytes, the letters `BM`, and a stored size at offset 2 that is smaller than the whole image. For an image of 1,000 bytes whose stored size is 700, the bitmap is the first 700 bytes and the description is the remaining 300. An empty image, which is what updates being off gives, stops at the length check before anything is read from it.

I add one check to that helper. `doc_control.h` describes the bitmap as having 24 bits, but the present lines look only at the signature and the size. The bits per pixel are a two-byte field at offset 28, which is offset 14 of the second header. An image that stored 32 there passes today and fails with the new check. Since 28 lies within the first 54 bytes, the length check already makes that read safe.

The second image in the sample test goes through the same helper, so its header is checked too. Comparing the two `bitmap` strings means the same as comparing the first `bmpSize` bytes, and it is slightly stricter, because the second image is cut at its own stored size. The searches for `call=doc.357(3)` and `call=view.2()` now look only in the description, which is where the calls are written. Each helper call takes exactly one image, so the rule that an image lists only the calls since the last one is still tested as before.

Cleaning up needs a different place. At present `DeleteTree(folder_)` is the last statement of the sample test, so an earlier `ASSERT` that fails, for example the one on `StgOpenStorage`, leaves the folder in the temporary directory. I move the call into `TearDown`, which GoogleTest also runs after a fatal failure. It checks that the folder exists first, because the fixture also serves tests that never create it. It runs before `ControlTest::TearDown`, because the base class probably closes the apartment there, and until now the folder has been deleted with the apartment still open.

Two small things follow from the move. The comment about the 3 selecting the stream "written above" would become false, so it now refers to the settings file. The two-paragraph text becomes a constant because both tests insert it, and the explanation of why it makes two paragraphs goes with it. The sample test still checks the count of 2, the sample name, the origin, both paragraph lines, the logged calls and the counters.

@@ -17,6 +17,8 @@
 // ReleaseControl.
 const wchar_t kBodyStyle[] = L"本文(ｵｰﾄｽﾀｲﾙ)";
 const wchar_t kTitleStyle[] = L"文書ﾀｲﾄﾙ(ｵｰﾄｽﾀｲﾙ)";
+// Two line ends, two paragraphs.
+const wchar_t kTwoParagraphs[] = L"題名\n本文です\n";
 
 class DocControlTest : public ControlTest {
 protected:
@@ -75,53 +77,91 @@
         return bytes;
     }
 
+    // Takes an image and cuts it where the BMP file ends; the rest is the description. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void TakeImageParts(std::string* bitmap, std::string* description) {
+        const std::string image = TakeImage();
+        // 54 bytes are the two headers of a BMP file, 14 and 40, so anything usable is longer.
+        ASSERT_GT(image.size(), 54u);
+        ASSERT_EQ(image.substr(0, 2), "BM");
+        uint32_t bmpSize = 0;
+        // A BMP file stores its own size in the four bytes at offset 2. What follows that many
+        // bytes is the description, so the whole image has to be longer than bmpSize.
+        std::memcpy(&bmpSize, image.data() + 2, 4);
+        ASSERT_LT(bmpSize, image.size());
+        uint16_t bitCount = 0;
+        // The bits per pixel, at offset 14 of the second header.
+        std::memcpy(&bitCount, image.data() + 28, 2);
+        EXPECT_EQ(bitCount, 24);
+        *bitmap = image.substr(0, bmpSize);
+        *description = image.substr(bmpSize);
+    }
+
+    // Writes the files that CreateControlWithSample reads.
+    void WriteSampleFiles() {
+        CreateDirectoryW(folder_.c_str(), nullptr);
+        WriteCompoundFile(samplePath_, {{kSampleNameStream, L"横書きサンプル"}}, {});
+        // The settings file holds one storage with an origin stream and a stream per style set.
+        // Each line of a set is a kind, a tab and a style name. The two sets give the same two
+        // styles opposite kinds.
+        WriteCompoundFile(settingsPath_, {},
+                          {{kAutoStyleStorageName,
+                            {{kAutoStyleOriginStream, L"P28_INIT.TBL"},
+                             {L"SET3", std::wstring(L"2\t") + kTitleStyle + L"\n1\t" + kBodyStyle + L"\n"},
+                             {L"SET4", std::wstring(L"1\t") + kTitleStyle + L"\n2\t" + kBodyStyle + L"\n"}}}});
+    }
+
+    // Creates a control, loads the sample and hands over the style storage. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void CreateControlWithSample() {
+        CreateControl();
+        HostValue path;
+        // The owned tag goes with the copied text, so that clearing the cell frees it.
+        path.cell.tag = kTagOwnedString;
+        path.cell.v.text = preview::CountedTextFromWide(samplePath_.c_str());
+        // Stands in for each of the ten arguments that are left out; the entry is called with
+        // eleven in all.
+        const ArgDesc omitted = RefArg(EmptyArgument());
+        CallDocumentEntry(document_, kDocLoadSample, nullptr,
+                          {RefArg(path.get()), omitted, omitted, omitted, omitted, omitted, omitted, omitted, omitted,
+                           omitted, omitted});
+        IStorage* root = nullptr;
+        ASSERT_EQ(StgOpenStorage(settingsPath_.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root), S_OK);
+        IStorage* styles = nullptr;
+        ASSERT_EQ(root->OpenStorage(kAutoStyleStorageName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &styles), S_OK);
+        CallDocumentEntry(document_, kDocSetAutoStyleStorage, nullptr, {UnknownArg(styles)});
+        // Both references are dropped before a style set is chosen, so the tests work only with
+        // what the control has kept or read itself.
+        styles->Release();
+        root->Release();
+    }
+
+    // Also runs when an ASSERT has ended the test early. Not every test makes the folder.
+    void TearDown() override {
+        if (GetFileAttributesW(folder_.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteTree(folder_);
+        ControlTest::TearDown();
+    }
+
     std::wstring folder_ = TempFolder() + L"doccontrol_test\\";
+    std::wstring samplePath_ = folder_ + L"STYLEYV.KVD";
+    std::wstring settingsPath_ = folder_ + L"settings.env";
 };
 
 // Follows one preview from start to end: load the sample, hand over the style storage, insert
 // text, choose a set, style the paragraphs and take the image.
 TEST_F(DocControlTest, SampleStylesAndImage) {
     Configure({L"Harune", L"", L"", 0});
-    CreateDirectoryW(folder_.c_str(), nullptr);
-    const std::wstring sample = folder_ + L"STYLEYV.KVD";
-    WriteCompoundFile(sample, {{kSampleNameStream, L"横書きサンプル"}}, {});
-    const std::wstring settings = folder_ + L"settings.env";
-    // The settings file holds one storage with an origin stream and a stream per style set. Each
-    // line of a set is a kind, a tab and a style name.
-    WriteCompoundFile(settings, {},
-                      {{kAutoStyleStorageName,
-                        {{kAutoStyleOriginStream, L"P28_INIT.TBL"},
-                         {L"SET3", std::wstring(L"2\t") + kTitleStyle + L"\n1\t" + kBodyStyle + L"\n"}}}});
-    CreateControl();
-
-    HostValue path;
-    // The owned tag goes with the copied text, so that clearing the cell frees it.
-    path.cell.tag = kTagOwnedString;
-    path.cell.v.text = preview::CountedTextFromWide(sample.c_str());
-    // Stands in for each of the ten arguments that are left out; the entry is called with eleven
-    // in all.
-    const ArgDesc omitted = RefArg(EmptyArgument());
-    CallDocumentEntry(document_, kDocLoadSample, nullptr,
-                      {RefArg(path.get()), omitted, omitted, omitted, omitted, omitted, omitted, omitted, omitted,
-                       omitted, omitted});
-    IStorage* root = nullptr;
-    ASSERT_EQ(StgOpenStorage(settings.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root), S_OK);
-    IStorage* styles = nullptr;
-    ASSERT_EQ(root->OpenStorage(kAutoStyleStorageName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &styles), S_OK);
-    CallDocumentEntry(document_, kDocSetAutoStyleStorage, nullptr, {UnknownArg(styles)});
-    // Both references are dropped before a style set is chosen, so the steps below work only with
-    // what the control has kept or read itself.
-    styles->Release();
-    root->Release();
+    WriteSampleFiles();
+    ASSERT_NO_FATAL_FAILURE(CreateControlWithSample());
 
     HostObject text(Entry(kDocText)), cursor(Entry(kDocCursor)), collection(Entry(kDocAutoStyles));
     HostValue count;
-    CallMethodById(text.get(), 9, count.get(), {TextArg(L"題名\n本文です\n")});
-    // Two line ends, two paragraphs.
+    CallMethodById(text.get(), 9, count.get(), {TextArg(kTwoParagraphs)});
     EXPECT_EQ(ValueToLong(count.get()), 2);
     SetUpdates(false);
     EXPECT_EQ(TakeImage(), "");  // nothing while updates are off
-    // The 3 selects the stream SET3 written above and comes back as set=3 in the description.
+    // The 3 selects the stream SET3 of the settings file and comes back as set=3 in the
+    // description.
     CallDocumentEntry(document_, kDocSelectStyleSet, nullptr, {IntArg(3)});
     HostValue ignored;
     CallMethodById(cursor.get(), 77, ignored.get());
@@ -133,16 +173,8 @@
     EXPECT_FALSE(ApplyStyle(collection.get(), L"小見出し(ｵｰﾄｽﾀｲﾙ)"));  // not in the set
     SetUpdates(true);
 
-    const std::string image = TakeImage();
-    // 54 bytes are the two headers of a BMP file, 14 and 40, so anything usable is longer.
-    ASSERT_GT(image.size(), 54u);
-    ASSERT_EQ(image.substr(0, 2), "BM");
-    uint32_t bmpSize = 0;
-    // A BMP file stores its own size in the four bytes at offset 2. What follows that many bytes
-    // is the description, so the whole image has to be longer than bmpSize.
-    std::memcpy(&bmpSize, image.data() + 2, 4);
-    ASSERT_LT(bmpSize, image.size());
-    const std::string description = image.substr(bmpSize);
+    std::string bitmap, description;
+    ASSERT_NO_FATAL_FAILURE(TakeImageParts(&bitmap, &description));
     EXPECT_NE(description.find("sample=横書きサンプル\n"), std::string::npos) << description;
     EXPECT_NE(description.find("origin=P28_INIT.TBL\n"), std::string::npos);
     EXPECT_NE(description.find("set=3\n"), std::string::npos);
@@ -153,12 +185,13 @@
     EXPECT_NE(description.find("call=doc.357(3)\n"), std::string::npos);
     EXPECT_NE(description.find("call=styled.14(1,\"文書ﾀｲﾄﾙ(ｵｰﾄｽﾀｲﾙ)\")\n"), std::string::npos);
     // The same state again: the same bytes, and only the calls since the last image.
-    const std::string again = TakeImage();
+    std::string againBitmap, againDescription;
+    ASSERT_NO_FATAL_FAILURE(TakeImageParts(&againBitmap, &againDescription));
     // Only the bitmap part is compared, because the list of calls behind it differs between the
     // two images.
-    EXPECT_EQ(again.substr(0, bmpSize), image.substr(0, bmpSize));
-    EXPECT_EQ(again.find("call=doc.357(3)"), std::string::npos);
-    EXPECT_NE(again.find("call=view.2()"), std::string::npos);
+    EXPECT_EQ(againBitmap, bitmap);
+    EXPECT_EQ(againDescription.find("call=doc.357(3)"), std::string::npos);
+    EXPECT_NE(againDescription.find("call=view.2()"), std::string::npos);
 
     // These references would keep objects alive past ReleaseControl, and the counters below would
     // not reach zero.
@@ -172,7 +205,44 @@
     EXPECT_EQ(objects, 0);
     EXPECT_EQ(buffers, 0);
     EXPECT_NE(EventLog().find("release control live=0 buffers=0"), std::string::npos) << EventLog();
-    DeleteTree(folder_);
+}
+
+// Both sets name the same two styles with opposite kinds, so which of them can be applied shows
+// which stream the control has read.
+TEST_F(DocControlTest, SelectedSetDecidesWhichStyleApplies) {
+    WriteSampleFiles();
+    struct Case {
+        int set;
+        const wchar_t* refused;
+        const wchar_t* applied;
+        const char* setLine;
+        const char* styledLine;
+    } cases[] = {
+        {3, kBodyStyle, kTitleStyle, "set=3\n", "paragraph=0\t文書ﾀｲﾄﾙ(ｵｰﾄｽﾀｲﾙ)\t題名\n"},
+        {4, kTitleStyle, kBodyStyle, "set=4\n", "paragraph=0\t本文(ｵｰﾄｽﾀｲﾙ)\t題名\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        ASSERT_NO_FATAL_FAILURE(CreateControlWithSample());
+        {
+            // The scope lets these references go before ReleaseControl.
+            HostObject text(Entry(kDocText)), cursor(Entry(kDocCursor)), collection(Entry(kDocAutoStyles));
+            HostValue ignored;
+            CallMethodById(text.get(), 9, ignored.get(), {TextArg(kTwoParagraphs)});
+            SetUpdates(false);
+            CallDocumentEntry(document_, kDocSelectStyleSet, nullptr, {IntArg(c.set)});
+            CallMethodById(cursor.get(), 77, ignored.get());
+            EXPECT_FALSE(ApplyStyle(collection.get(), c.refused));
+            EXPECT_TRUE(ApplyStyle(collection.get(), c.applied));
+            SetUpdates(true);
+        }
+        std::string bitmap, description;
+        ASSERT_NO_FATAL_FAILURE(TakeImageParts(&bitmap, &description));
+        EXPECT_NE(description.find(c.setLine), std::string::npos) << description;
+        EXPECT_NE(description.find(c.styledLine), std::string::npos) << description;
+        EXPECT_NE(description.find("paragraph=1\t\t本文です\n"), std::string::npos) << description;
+        ReleaseControl();
+    }
 }
 
 TEST_F(DocControlTest, InPlaceActivationMakesAHiddenChildWindow) {
